The installed-program test runs the program from its read-only folder once, against a home that starts out empty. Users of an installed copy start it again and again, so a second start that meets the data folder, data file and lock file of an earlier run should be covered as well. The check that nothing is written beside the program looks for two file names; any other new file there should fail too. When a run fails early, the staged program folder also stays read-only, which can prevent removal of the temporary folder. It should be made writable again whether the test passes or fails.

The present test does everything in one body: it stages the install, makes `bin` read-only, sets up a home, starts the program, and then inspects the data folder. Because `dir` is a fresh `TempDir`, the program always finds an empty home. That is the first start after installation, and it happens only once in a user's life with the program. Each later start meets a `pmarsh.dat` and probably a `pmarsh.lock` that an earlier run left, and this test says nothing about that situation.

Two smaller weaknesses sit in the same body. The comment says that nothing may be written beside the program, but the two `std::filesystem::exists` checks cover only `pmarsh.dat` and `pmarsh.lock`. The `chmod` back to 0755 is the last statement, although `ASSERT_TRUE` on `program.Start` comes before it and returns from the body when it fails. The folder then keeps mode 0555, and an ordinary user cannot unlink entries in such a folder, so the `TempDir` destructor probably leaves the staged tree behind.

A second test needs the same installation and the same way of running the program, so I turn `InstalledProgram` into a fixture. `SetUp` stages the install and prepares the home, `RunOnce` performs one start and stop, and `CheckWhatRunsLeave` holds the checks on the results. Copying the body into a second `TEST` would be simpler at first, but it would also copy the misplaced `chmod`. Appending a second run to the existing test would save one installation, but a failure would then no longer tell me by its name whether the first start or the repeated start is broken. The existing test keeps its suite and test name, so a filter that selects it still works.

The fixture also gives the `chmod` a proper home. GoogleTest calls `TearDown` after a fatal failure in the test body or in `SetUp`, and it destroys the fixture only afterwards. Since `dir` is a member of the fixture, the folder becomes writable before the temporary tree is removed. The `ChildProcess` is local to `RunOnce`, and its destructor stops the program, so no program of ours is still running at that point. If the installation itself fails, `bin` may not exist; `chmod` then returns an error, which is harmless to ignore there.

Take a run where `program.Start` returns false. Under the present lines the assertion leaves the test body, `bin` still has mode 0555, and cleanup runs against a folder that it cannot empty. Under the new lines the same assertion leaves `RunOnce`, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown` sets the mode to 0755 before `dir` goes. The first reported failure is still the one from `program.Start`, with `program.error()` in its text.

For the files beside the program, I record the names in `bin` right after the folder becomes read-only and compare them with the names after the last run. Suppose that the program somehow left a file called `pmarsh.tmp` there. Both present checks ask about other names, so they pass; the new comparison sees one name more than `installed` holds and fails, and GoogleTest prints both sets. This can matter even with mode 0555, because the user who runs the test owns the folder and root is not bound by the mode. I keep the two existing checks, since they also fail if the installation itself were to ship one of those files.

Running twice makes the lock probe more delicate. Holding the lock file is taken as the sign that the program has started, so a lock still held after the first run would satisfy the wait of the second run at once. `RunOnce` therefore asserts first that nobody holds the lock. On the first run the file does not exist, `LockHeldElsewhere` cannot open it and returns false, so the same assertion suits both runs.

The new test pins down that a second start takes its lock in the same data folder and ends on SIGTERM with status 0. Afterwards the data folder must still have mode 0700 and the data file mode 0600, and the file must still contain the `Downloads` path under `home`. It does not tell a preserved data file from one that was written anew with the same content. Proving that would need a setting changed between the runs, and this test has no means of changing one.

The cost is a second installation, because each test gets its own fixture object. I accept that, since sharing one staged tree would let one test's home and data reach the other. If the test runner sets a time limit for the whole binary, it still has to be checked that the limit leaves room for two installations. The environment variables are set again in every `SetUp`, so the second test does not inherit paths from the first test's removed folder.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/lock_probe.h"
@@ -26,10 +28,34 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Returns the names of the entries in folder, so that two listings can be compared.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An installed copy in a read-only folder, with an empty home, made afresh for each test.
+struct InstalledProgram : ::testing::Test {
+  void SetUp() override;
+  // Runs after a failed test too, so the temporary folder can be removed.
+  void TearDown() override { ::chmod(bin.c_str(), 0755); }
+  void RunOnce();
+  void CheckWhatRunsLeave();
+
+  testing::TempDir dir;
+  const std::string bin = dir.File("stage") + "/usr/bin";
+  const std::string home = dir.File("home");
+  // SetUp points XDG_DATA_HOME at the data folder here, so this is where the data should go.
+  const std::string dataDir = dir.File("data") + "/pellmarsh";
+  std::set<std::string> installed;  // the names in bin before the first run
+};
+
 // DESTDIR stages the install under the temporary folder while the prefix stays /usr, so the
 // program runs from stage/usr/bin as it would from /usr/bin.
-TEST(InstalledProgram, KeepsItsDataInTheUsersDataFolderWhenItsOwnFolderIsReadOnly) {
-  testing::TempDir dir;
+void InstalledProgram::SetUp() {
   const std::string stage = dir.File("stage");
   ::setenv("DESTDIR", stage.c_str(), 1);
   {
@@ -43,19 +69,21 @@
         << testing::ReadFile(dir.File("install.log"));
   }
   ::unsetenv("DESTDIR");
-  const std::string bin = stage + "/usr/bin";
   // A read-only program folder is what makes the program keep its data in the user's data folder.
   ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+  installed = NamesIn(bin);
 
-  const std::string home = dir.File("home");
   ::mkdir(home.c_str(), 0700);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // XDG_DATA_HOME is set above, so this is where the data should go.
-  const std::string dataDir = dir.File("data") + "/pellmarsh";
+}
 
+// Starts the program, waits until it holds its lock file and ends it with SIGTERM.
+void InstalledProgram::RunOnce() {
+  // A lock still held from an earlier run would be mistaken for this run's own.
+  ASSERT_FALSE(testing::LockHeldElsewhere(dataDir + "/pmarsh.lock"));
   testing::ChildProcess program;
   ASSERT_TRUE(program.Start({bin + "/pellmarsh"}, dir.File("program.log"))) << program.error();
   // The program holding its lock file is taken as the sign that it has started and chosen its data
@@ -67,7 +95,9 @@
   program.Stop(SIGTERM, 30s);
   EXPECT_EQ(program.ExitDescription(), "exited with status 0")
       << testing::ReadFile(dir.File("program.log"));
+}
 
+void InstalledProgram::CheckWhatRunsLeave() {
   // The data folder is private to its owner, and the stored download folder is the one under the
   // test's HOME.
   EXPECT_EQ(ModeOf(dataDir), 0700u);
@@ -77,7 +107,19 @@
   // Nothing may be written beside the program.
   EXPECT_FALSE(std::filesystem::exists(bin + "/pmarsh.dat"));
   EXPECT_FALSE(std::filesystem::exists(bin + "/pmarsh.lock"));
-  ::chmod(bin.c_str(), 0755);  // so the temporary folder can be removed
+  EXPECT_EQ(NamesIn(bin), installed);
+}
+
+TEST_F(InstalledProgram, KeepsItsDataInTheUsersDataFolderWhenItsOwnFolderIsReadOnly) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  CheckWhatRunsLeave();
+}
+
+// The second run meets the data folder and the files that the first one left.
+TEST_F(InstalledProgram, StartsAgainOnTheDataOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  CheckWhatRunsLeave();
 }
 
 }  // namespace
